The tests for the downloaded_code_may_run overload that takes LiveUpdateSettings only ever judge one plain http address, which the test puts in place after loading. They would still pass if that overload ignored the service address and just returned allow_insecure. Please cover the overload with the address read from velmar_install.ini: https and loopback endpoints with allow_insecure=0, and plain http to another machine with the setting at 0 and at 1. A settings file that leaves allow_insecure out should also be covered. The existing checks must stay, and the program itself must not change.

The overload that takes LiveUpdateSettings has two inputs that matter: the service address and the site's allow_insecure value. The present test, settingAllowsInsecure, varies only the second. It loads the settings from a temporary folder, then assigns a plain http address on updates.example to service.url, and only then asks for the verdict. Whatever address load() produced is overwritten before downloaded_code_may_run sees it.

That assignment is right for what the test sets out to prove, because with an address that is neither https nor loopback only allow_insecure decides the result. The cost is that the address never influences any row. An overload that returned service.allowInsecure and never looked at service.url would satisfy that test completely: true for allow_insecure=1, false for the rest.

Two concrete inputs show the gap. Take a settings file with an https url and allow_insecure=0. The present test has no such row, and even if one were added to its table, the https address would be replaced by the http one and the correct expectation would become false. With the new test the loaded address is kept, so the expected verdict is true, and the hypothetical overload that only returns the setting gives false and fails. The loopback address on 127.0.0.1 with allow_insecure=0 behaves in the same way.

The other two rows keep the address fixed at plain http on updates.example and switch the setting. With 0 the verdict must be false, and with 1 it must be true. Beside the https and loopback rows, they show that the address and the setting both count, so an overload that looked at either one alone would fail at least one of the four rows.

I considered adding an address column to settingAllowsInsecure instead. That would mix two questions in one table: how the allow_insecure text is read, including odd cases such as "yes" or the wrong section, and how the verdict combines address and setting. Keeping the existing test as it is leaves its fixed address and its comment valid, and a separate endpointFromSettings test can state its own expectation plainly.

Both tests need the same preparation, which is the delicate part of the present body: write velmar_install.ini, let the file close, point ProgramFolder at the temporary folder, load, and clear the override again. Copying that sequence would leave two places where the order has to be right. I move it into a small static function, loadWith, which takes the file's content and fills a LiveUpdateSettings. The comments about closing the file and about the override go with it, since they explain the order.

QVERIFY returns from the enclosing function without a value, so it does not fit a function that has to report back. loadWith therefore returns bool: false when the file cannot be opened or when write accepts fewer bytes than it was given, and the caller wraps the call in QVERIFY. The second condition is slightly stricter than the present code, which ignores the result of write. Empty content still means that no file is created, so the no-file row keeps its meaning. The temporary folder disappears when loadWith returns, which should be harmless because the checks afterwards use only the loaded values.

The new test also needs a guard against passing for the wrong reason. The compiled-in default address is https too, so if load() ignored the url key, the https row would still get true. I therefore compare service.url with the endpoint before checking the verdict. The settings header documents url as the endpoint key in the liveupdate section, so this comparison relies only on documented behaviour. It also makes a failure easier to place: a mismatch there points to loading, and one on the next check points to the trust rule.

There is one more gap in the existing table. The no-file row covers a missing file, and the other-section row covers the key in the wrong place, but no row has a liveupdate section that simply says nothing about allow_insecure. That is probably the usual form of a site's file, since a site may override only the number of connections. I add a not-set row with connections=1 and expect false, which follows from allowInsecure being false by default. This row belongs in the existing table because it concerns how the setting is read, not the address.

I leave the finer address cases, such as lookalike hosts and user info before the host, out of the new test. They concern the rule that takes a QUrl, and the settings overload is documented as the same rule with the site's setting, so a few representative addresses are enough to show that the address gets through. The comment at the top of the file names only allow_insecure as loaded from the settings file, which becomes incomplete once a test relies on url coming from there as well, so I extend it to name both values.

@@ -1,9 +1,9 @@
 /*
  * Checks when code fetched from the live-update service may be run. downloaded_code_may_run(QUrl,
  * bool) allows an https endpoint or a plain http one on a loopback host, and anything at all when
- * its second argument is true. The other overload takes LiveUpdateSettings, whose allow_insecure
- * value is loaded from velmar_install.ini in the program folder, here redirected to a temporary
- * directory.
+ * its second argument is true. The other overload takes LiveUpdateSettings, whose url and
+ * allow_insecure values are loaded from velmar_install.ini in the program folder, here redirected
+ * to a temporary directory.
  */
 #include "installer/setup/DownloadTrust.h"
 #include "liveupdate/LiveUpdateSettings.h"
@@ -14,6 +14,25 @@
 #include <QTest>
 #include <QUrl>
 
+// Loads `service` from a program folder whose velmar_install.ini holds `settings`; when they are
+// empty, there is no such file. False when the file cannot be written.
+static bool loadWith(const QByteArray &settings, LiveUpdateSettings &service)
+{
+    QTemporaryDir program;
+    if (!settings.isEmpty()) {
+        QFile file(program.filePath(u"velmar_install.ini"_qs));
+        // file closes when this block ends, so its bytes are on disk before load() reads them.
+        if (!file.open(QIODevice::WriteOnly) || file.write(settings) != settings.size())
+            return false;
+    }
+    // load() must run while the override points at the temporary folder; clearing it right after
+    // keeps later tests off that folder.
+    ProgramFolder::setOverride(program.path());
+    service = LiveUpdateSettings::load();
+    ProgramFolder::setOverride(QString());
+    return true;
+}
+
 class tst_DownloadTrust : public QObject
 {
     Q_OBJECT
@@ -23,6 +42,8 @@
     void rule();
     void settingAllowsInsecure_data();
     void settingAllowsInsecure();
+    void endpointFromSettings_data();
+    void endpointFromSettings();
 };
 
 void tst_DownloadTrust::rule_data()
@@ -60,6 +81,7 @@
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<bool>("mayRun");
     QTest::newRow("no-file") << QByteArray() << false;
+    QTest::newRow("not-set") << QByteArray("[liveupdate]\nconnections=1\n") << false;
     QTest::newRow("allowed") << QByteArray("[liveupdate]\nallow_insecure=1\n") << true;
     QTest::newRow("refused") << QByteArray("[liveupdate]\nallow_insecure=0\n") << false;
     QTest::newRow("not-a-one") << QByteArray("[liveupdate]\nallow_insecure=yes\n") << false;
@@ -71,23 +93,38 @@
 {
     QFETCH(QByteArray, settings);
     QFETCH(bool, mayRun);
-    QTemporaryDir program;
-    // The no-file row writes nothing, so load() sees no file and the setting refuses.
-    if (!settings.isEmpty()) {
-        QFile file(program.filePath(u"velmar_install.ini"_qs));
-        // file closes when this block ends, so its bytes are on disk before load() reads them.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(settings);
-    }
-    // load() must run while the override points at the temporary folder; clearing it right after
-    // keeps later tests off that folder.
-    ProgramFolder::setOverride(program.path());
-    LiveUpdateSettings service = LiveUpdateSettings::load();
-    ProgramFolder::setOverride(QString());
+    LiveUpdateSettings service;
+    QVERIFY(loadWith(settings, service));
     // A plain http address that is not loopback, so only allow_insecure decides the result.
     service.url = u"http://updates.example/x.asmx"_qs;
     QCOMPARE(downloaded_code_may_run(service), mayRun);
 }
 
+void tst_DownloadTrust::endpointFromSettings_data()
+{
+    QTest::addColumn<QString>("endpoint");
+    QTest::addColumn<bool>("allowInsecure");
+    QTest::addColumn<bool>("mayRun");
+    // allow_insecure=0 does not refuse an endpoint that is trusted by its address.
+    QTest::newRow("https") << u"https://updates.example/x.asmx"_qs << false << true;
+    QTest::newRow("loopback") << u"http://127.0.0.1:8080/x.asmx"_qs << false << true;
+    QTest::newRow("http") << u"http://updates.example/x.asmx"_qs << false << false;
+    QTest::newRow("http-allowed") << u"http://updates.example/x.asmx"_qs << true << true;
+}
+
+void tst_DownloadTrust::endpointFromSettings()
+{
+    QFETCH(QString, endpoint);
+    QFETCH(bool, allowInsecure);
+    QFETCH(bool, mayRun);
+    const QByteArray settings = "[liveupdate]\nurl=" + endpoint.toUtf8() + "\nallow_insecure="
+                                + (allowInsecure ? "1" : "0") + "\n";
+    LiveUpdateSettings service;
+    QVERIFY(loadWith(settings, service));
+    // The default endpoint is https too, so make sure that the one judged is the file's.
+    QCOMPARE(service.url, endpoint);
+    QCOMPARE(downloaded_code_may_run(service), mayRun);
+}
+
 QTEST_GUILESS_MAIN(tst_DownloadTrust)
 #include "tst_downloadtrust.moc"
